The bitmap tests check transparency by reading back the mode, the flag and the colour value, but not by what transparent drawing leaves on a target. The automatic-mode check also reads an all-white bitmap, so taking the colour from the wrong corner would go unnoticed. Please cover the drawing itself: the fixed and the automatic colour, palette bitmaps, stretched drawing with its special colours, and drawing an empty bitmap. The transparent colour of an assigned copy and the return to automatic mode through clDefault should be pinned down too. These checks should pass with the bitmap class as it stands.

The opening comment of these tests lists transparency among the things they exercise, yet the transparency checks around `TransparentColor` and `TransparentMode` stop at the properties. They confirm that setting `clRed` yields `TColor(0x020000FF)` and that the mode becomes `tmFixed`. A user of the class cares about something else: which pixels of the target survive when the bitmap is drawn. If drawing ignored the colour entirely, those property checks would still pass.

The automatic-mode check has a narrower weakness. It reads `TransparentColor()` from a new 2 by 2 bitmap, where the four corners are all white. The result is `0x02FFFFFF` whether the class reads the bottom-left pixel or any other one, so the message "the bottom-left pixel" claims more than the check proves. Setting the pixel at 0, 1 to `clBlue` makes that corner unique. The expected value then becomes `0x02FF0000`, because `clBlue` is `0xFF0000` in the system's colour order and the palette-relative flag is added to it.

The same test is the natural place for the way back to automatic mode. The bitmap's contract says that setting `clDefault` as the transparent colour switches to `tmAuto`. I first set `clLime` and check `tmFixed`, so that the following switch starts from a known fixed mode. I choose lime because red was already set earlier in the test, and a setter that skips a repeated value should not decide the outcome. After `clDefault`, both the mode and the blue corner colour are checked.

For the drawing cases I want to compare whole rows instead of single pixels. A transparency error can appear as a pixel wrongly drawn or as one wrongly left out, and a row shows both at once. A small helper, `RowColours`, reads a row through `Canvas()->Pixels` and returns a `QList<TColor>`. I prefer this to comparing images, because the expected values then read as colour names and the internal image format of the target plays no part.

The second helper, `FillWith`, paints the whole target in one colour. Every drawing case needs a ground that differs from the picture, and most need it restored before a second draw. White is a poor ground because new bitmaps are already white: a white pixel left out and a white pixel drawn would look the same. I therefore use blue throughout, and a surviving blue pixel means that nothing was drawn there.

The basic case uses a 3 by 2 glyph with one red pixel at 1, 0 and red as its fixed transparent colour, drawn at 1, 1 on a blue 4 by 3 target. With `Transparent()` still off, row 1 of the target must read blue, white, red, white, because a transparent colour alone does not change drawing. With the flag on, the same row must read blue, white, blue, white. Rows 0 and 2 are checked as well, so that a glyph landing at the wrong offset would show up.

The automatic case draws twice with a change of the glyph in between. At first the bottom-left and the top-right pixels are red, so both let the blue ground through. Then the bottom-left pixel turns white, which makes white the colour to leave out, and the red pixel at 1, 0 has to appear. The second draw matters because `TBitmap` keeps a 32-bit drawing cache keyed by the transparent colour. A stale cache would pass a test that draws only once.

Palette bitmaps deserve their own case, since their pixels are indices while the transparent colour is compared as RGB. The check just above the place where I put it establishes that red is index 9 in the standard 16 colours. I draw a `pf4bit` glyph with a red pixel and red left out, which gives blue, white on the target. Then I replace palette entry 9 with lime. The index stays, but the pixel now shows lime, so it no longer matches red and the row becomes lime, white.

I considered using a `pf1bit` bitmap for the palette case, but a monochrome bitmap has a rule of its own: it leaves out white whatever colour is given. That rule belongs with the special colours of `TransparentStretch`. There a monochrome bitmap with black on the left and white on the right is drawn with `clBlack` as the colour, and the result must be black, blue. A class that treated monochrome like any other format would give blue, white.

`TransparentStretch` takes its colour as an argument and does not depend on the `Transparent()` flag, so it needs direct calls. The scaling case takes the red and lime pixels of a 3 by 1 glyph and doubles their width over four target pixels. Red is left out, so the target reads blue, blue, lime, lime, blue. I keep the scale at exactly two, because nearest-pixel sampling then has one clear answer and no rounding at the edges comes into play.

The same case covers sizes below 1. Empty source and destination sizes stand for the bitmap's own size, so an empty rectangle at x 1 draws the three glyph pixels from column 1 on. The expected row is blue, white, blue, lime, blue. This also shows that the position of the destination rectangle still counts when its size does not.

The other two special colours are `clNone`, which draws plainly, and `clDefault`, which means the bottom-left pixel. On a glyph with red and then white, they give red, white and blue, white respectively. The target keeps its default copy mode in these cases. Mixing transparency with other copy modes would raise questions that belong to the canvas tests, so I leave that combination alone.

Two smaller gaps complete the picture. The `Assign` test confirms the flag and the mode of the copy but not the colour itself, and a copy in `tmFixed` with the wrong colour would draw wrongly while passing. One more check expects `0x0200FF00`, which is lime with the flag. Beside the test that draws on an empty bitmap I also put the opposite direction: drawing an empty transparent bitmap, or `nullptr`, must not throw and must leave the blue target untouched.

No production code has to move for this, since the expectations follow from what `TBitmap` and `TCanvas` promise in their declarations. The opening comment should mention the drawing results and the two new helpers, so that it still describes the tests. I leave the draw-locking test alone: whether the target's change handler runs at the same moment on the transparent path is probably so, but it would still have to be checked before a test relied on it.

@@ -1,9 +1,10 @@
 /*
  * Exercises TBitmap through its public interface: size changes, pixel formats and palettes, direct
  * scan-line access, saving and loading through TMemoryStream, clipboard DIBs, copying and
- * transparency. The helpers Saved and LoadBytes wrap SaveToStream and LoadFromStream, so tests can
- * work with whole byte arrays. Colours are read back mostly through Canvas()->Pixels as TColor
- * values such as clRed.
+ * transparency, both its properties and what transparent drawing leaves on a target. The helpers
+ * Saved and LoadBytes wrap SaveToStream and LoadFromStream, so tests can work with whole byte
+ * arrays. Colours are read back mostly through Canvas()->Pixels as TColor values such as clRed;
+ * RowColours reads a whole row that way, and FillWith prepares the ground to draw on.
  */
 #include "Exception.h"
 #include "TBitmap.h"
@@ -28,6 +29,22 @@
     // The stream starts at position 0 of the given bytes.
     TMemoryStream in(bytes);
     bitmap.LoadFromStream(in);
+}
+
+// The colours of row y from left to right, read through the bitmap's canvas.
+QList<TColor> RowColours(const TBitmap& bitmap, int y)
+{
+    QList<TColor> colours;
+    for (int x = 0; x < bitmap.Width(); ++x)
+        colours << bitmap.Canvas()->Pixels(x, y);
+    return colours;
+}
+
+// Paints the whole bitmap in one colour; the canvas brush keeps that colour.
+void FillWith(TBitmap& bitmap, TColor colour)
+{
+    bitmap.Canvas()->Brush()->SetColor(colour);
+    bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 } // namespace
@@ -103,6 +120,25 @@
     EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clBlack);
     EXPECT_EQ(bitmap.Canvas()->Pixels(2, 0), clWhite);
     EXPECT_EQ(bitmap.ScanLine(0)[0], 9) << "index of red in the standard 16 colours";
+}
+
+TEST(Bitmap, TransparentDrawingComparesTheColoursAPaletteShows)
+{
+    TBitmap glyph(2, 1, TPixelFormat::pf4bit);
+    glyph.Canvas()->SetPixels(0, 0, clRed);
+    glyph.SetTransparentColor(clRed);
+    glyph.SetTransparent(true);
+    TBitmap target(2, 1);
+    FillWith(target, clBlue);
+    target.Canvas()->Draw(0, 0, &glyph);
+    EXPECT_EQ(RowColours(target, 0), (QList<TColor>{clBlue, clWhite}));
+    // The pixel keeps index 9 but now shows lime, which is not the colour to leave out.
+    QList<QRgb> palette = glyph.Palette();
+    palette[9] = qRgb(0, 255, 0);
+    glyph.SetPalette(palette);
+    FillWith(target, clBlue);
+    target.Canvas()->Draw(0, 0, &glyph);
+    EXPECT_EQ(RowColours(target, 0), (QList<TColor>{clLime, clWhite}));
 }
 
 TEST(Bitmap, DrawingOnAPaletteBitmapKeepsItsFormatAndPalette)
@@ -223,6 +259,7 @@
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_TRUE(copy.Transparent());
     EXPECT_EQ(copy.TransparentMode(), TTransparentMode::tmFixed);
+    EXPECT_EQ(copy.TransparentColor(), TColor(0x0200FF00)) << "lime with the palette flag";
     // The copies share no pixels: changes in either one leave the other white.
     copy.Canvas()->SetPixels(0, 0, clRed);
     EXPECT_EQ(original.Canvas()->Pixels(0, 0), clWhite);
@@ -247,10 +284,92 @@
     // In automatic mode the colour is the pixel at the left end of the bottom row, white in a new
     // bitmap.
     EXPECT_EQ(bitmap.TransparentColor(), TColor(0x02FFFFFF)) << "the bottom-left pixel";
+    // With one blue corner the result tells the bottom-left pixel from the three others.
+    bitmap.Canvas()->SetPixels(0, 1, clBlue);
+    EXPECT_EQ(bitmap.TransparentColor(), TColor(0x02FF0000));
+    // Setting clDefault as the colour returns from the fixed to the automatic mode.
+    bitmap.SetTransparentColor(clLime);
+    EXPECT_EQ(bitmap.TransparentMode(), TTransparentMode::tmFixed);
+    bitmap.SetTransparentColor(clDefault);
+    EXPECT_EQ(bitmap.TransparentMode(), TTransparentMode::tmAuto);
+    EXPECT_EQ(bitmap.TransparentColor(), TColor(0x02FF0000));
     TBitmap mono(2, 2, TPixelFormat::pf1bit);
     mono.Canvas()->SetPixels(0, 1, clBlack);
     // The bottom-left pixel was set to black, yet a 1-bit bitmap still reports white.
     EXPECT_EQ(mono.TransparentColor(), TColor(0x02FFFFFF)) << "white for monochrome";
+}
+
+TEST(Bitmap, DrawLeavesOutTheFixedColourWhenTransparent)
+{
+    TBitmap glyph(3, 2);
+    glyph.Canvas()->SetPixels(1, 0, clRed);
+    glyph.SetTransparentColor(clRed);
+    TBitmap target(4, 3);
+    FillWith(target, clBlue);
+    // The colour alone changes nothing: Transparent() is still off, so the red pixel is drawn.
+    target.Canvas()->Draw(1, 1, &glyph);
+    EXPECT_EQ(RowColours(target, 1), (QList<TColor>{clBlue, clWhite, clRed, clWhite}));
+    glyph.SetTransparent(true);
+    FillWith(target, clBlue);
+    target.Canvas()->Draw(1, 1, &glyph);
+    EXPECT_EQ(RowColours(target, 0), (QList<TColor>{clBlue, clBlue, clBlue, clBlue}));
+    EXPECT_EQ(RowColours(target, 1), (QList<TColor>{clBlue, clWhite, clBlue, clWhite}));
+    EXPECT_EQ(RowColours(target, 2), (QList<TColor>{clBlue, clWhite, clWhite, clWhite}));
+}
+
+TEST(Bitmap, AutomaticTransparencyFollowsTheBottomLeftPixel)
+{
+    TBitmap glyph(2, 2);
+    glyph.Canvas()->SetPixels(0, 1, clRed);
+    glyph.Canvas()->SetPixels(1, 0, clRed);
+    glyph.SetTransparent(true);
+    TBitmap target(2, 2);
+    FillWith(target, clBlue);
+    target.Canvas()->Draw(0, 0, &glyph);
+    EXPECT_EQ(RowColours(target, 0), (QList<TColor>{clWhite, clBlue}));
+    EXPECT_EQ(RowColours(target, 1), (QList<TColor>{clBlue, clWhite}));
+    // A white bottom-left pixel makes white the colour to leave out, also after an earlier draw.
+    glyph.Canvas()->SetPixels(0, 1, clWhite);
+    FillWith(target, clBlue);
+    target.Canvas()->Draw(0, 0, &glyph);
+    EXPECT_EQ(RowColours(target, 0), (QList<TColor>{clBlue, clRed}));
+    EXPECT_EQ(RowColours(target, 1), (QList<TColor>{clBlue, clBlue}));
+}
+
+TEST(Bitmap, TransparentStretchScalesPartOfTheBitmap)
+{
+    TBitmap glyph(3, 1);
+    glyph.Canvas()->SetPixels(1, 0, clRed);
+    glyph.Canvas()->SetPixels(2, 0, clLime);
+    TBitmap target(5, 1);
+    FillWith(target, clBlue);
+    // The red and the lime pixel become two pixels wide each, and red is left out.
+    glyph.TransparentStretch(*target.Canvas(), Rect(0, 0, 4, 1), Rect(1, 0, 3, 1), clRed);
+    EXPECT_EQ(RowColours(target, 0), (QList<TColor>{clBlue, clBlue, clLime, clLime, clBlue}));
+    // Sizes below 1 stand for the whole bitmap at its own size.
+    FillWith(target, clBlue);
+    glyph.TransparentStretch(*target.Canvas(), QRect(1, 0, 0, 0), QRect(0, 0, 0, 0), clRed);
+    EXPECT_EQ(RowColours(target, 0), (QList<TColor>{clBlue, clWhite, clBlue, clLime, clBlue}));
+}
+
+TEST(Bitmap, TransparentStretchKnowsTheSpecialColours)
+{
+    const QRect whole = Rect(0, 0, 2, 1);
+    TBitmap glyph(2, 1);
+    glyph.Canvas()->SetPixels(0, 0, clRed);
+    TBitmap target(2, 1);
+    FillWith(target, clBlue);
+    glyph.TransparentStretch(*target.Canvas(), whole, whole, clNone);
+    EXPECT_EQ(RowColours(target, 0), (QList<TColor>{clRed, clWhite})) << "drawn plainly";
+    FillWith(target, clBlue);
+    glyph.TransparentStretch(*target.Canvas(), whole, whole, clDefault);
+    EXPECT_EQ(RowColours(target, 0), (QList<TColor>{clBlue, clWhite})) << "bottom-left left out";
+    // A monochrome bitmap leaves out white even when another colour is asked for.
+    TBitmap mono(2, 1, TPixelFormat::pf1bit);
+    mono.Canvas()->SetPixels(0, 0, clBlack);
+    FillWith(target, clBlue);
+    mono.TransparentStretch(*target.Canvas(), whole, whole, clBlack);
+    EXPECT_EQ(RowColours(target, 0), (QList<TColor>{clBlack, clBlue}));
 }
 
 TEST(Bitmap, HandleTypeAndMonochromeSwitchFormats)
@@ -273,6 +392,17 @@
     // Drawing on the canvas of an empty bitmap throws nothing and leaves the bitmap empty.
     EXPECT_NO_THROW(bitmap.Canvas()->FillRect(Rect(0, 0, 5, 5)));
     EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(Bitmap, DrawingAnEmptyTransparentBitmapDrawsNothing)
+{
+    TBitmap empty;
+    empty.SetTransparent(true);
+    TBitmap target(2, 1);
+    FillWith(target, clBlue);
+    EXPECT_NO_THROW(target.Canvas()->Draw(0, 0, &empty));
+    EXPECT_NO_THROW(target.Canvas()->Draw(0, 0, nullptr));
+    EXPECT_EQ(RowColours(target, 0), (QList<TColor>{clBlue, clBlue}));
 }
 
 TEST(Bitmap, DrawLockingHoldsTheCanvasLockWhileDrawing)
